The cover tests leave parts of the documented lookup rules open. They settle the order of preference for a few pairs of names only, and never try the longest name, `folder.jpeg`. They check a picture one byte above the size limit but not one exactly at it, and nothing says that pictures in the folder above or below the song don't count. A wrong comparison or a swapped name could slip through. Please have the tests cover the full order of names, the longest name and its near misses, the song's own folder, and the largest allowed size.

`FolderCover` makes a fairly precise promise in its header: three base names with three extensions, a defined order, the audio file's own folder, and a picture of at most `kMaxBytes`. The tests check parts of that promise by example, and the examples leave gaps where a small mistake would do real harm. I want to close those gaps with cases that follow directly from the promise, so that they hold for the program as it is and fail only when somebody breaks it.

The first gap is the order. The table has mixed folders such as `front.png`, `cover.jpg` and `Folder.Jpg`, or `folder.png` beside `folder.jpg`. These show that the base name counts before the extension and that `.jpg` beats `.png`. They do not say where `.jpeg` stands relative to `.png`, because `cover.jpeg` appears only alone. If those two extensions changed places in the lookup but not in the published list, every row of the table would still pass.

I could add more pairs to the table, but each pair settles only one comparison, and I would be writing the order down a second time by hand. `names()` is documented as the names looked for in the order they are preferred, so the better check ties the lookup to that list. The test writes one picture per name, expects the first name to win, removes that file, and expects the next name to win, until the folder has no picture left. That walks through the whole order and also checks that each listed name is found. The contents differ per name, so `read` has to return the bytes of the same file that `path` names.

This approach has a limit: it compares the lookup with the list, so it does not notice when both change together. The handwritten rows in the table stay and catch the coarse cases of that. I also assert that the list is not empty, since otherwise the loops would do nothing and the test would pass without checking any of the names.

The second gap is the longest name. `kLongestName` is 11, the length of `folder.jpeg`, and the implementation probably uses it to dismiss longer entries early. An off-by-one there would lose exactly this name, yet no row contains it. A row with `FOLDER.JPEG` covers the length and the upper case together. In the order test I also check each listed name against `kLongestName`, so that a longer name added later cannot silently fall outside the constant.

Near misses belong beside that. The present row of rejected names has a different base name, a different extension, a prefix, a trailing `.txt` and a hidden file. It has nothing that differs from a real name by one or two characters at the end. I add `folder.jpegs`, `folder.jpe`, a bare `folder` and `covers.png`. Under the present rows, a lookup that compared only the first 11 characters would pass, since no rejected name begins with a complete `folder.jpeg`. With the new row it would take `folder.jpegs` for a cover and fail.

The third gap is the place of the picture. The header says the audio file's own folder, and albums with one folder per disc make this a practical question, because a picture often lies one level up. The new test puts `folder.jpg` both above the song's folder and in a `covers` folder below it, and expects no cover. It then writes `front.png` beside the song and expects that one. The last step matters: it shows that the empty result came from the location and not from a broken setup. It also shows that the least preferred base name beside the song wins over `folder.jpg` elsewhere.

The fourth gap is the size limit. The present code resizes `cover.jpg` to `kMaxBytes + 1`, which is 33554433 bytes, and expects no cover. A file of exactly 33554432 bytes is allowed by "at most", but no line says so. If the comparison in the implementation rejected sizes equal to the limit, the present check would still pass. With the new lines, the exact size must yield the path and that many bytes from `read`, and one byte more must yield none. Both sides of the boundary are then fixed.

Both sizes need the same steps of opening and resizing, so I move those into a small helper, `makeSized`, which returns whether it worked and keeps the `ASSERT_TRUE` at the call. Opening with `WriteOnly` truncates the file, so the second call simply replaces the first file in the same folder. Resizing avoids building a large string just to write it. The one real cost is that `read` now loads 32 MiB once, which I consider acceptable for a boundary that is otherwise unchecked.

I leave out some cases on purpose. An empty picture file, a link to an ordinary picture, and an oversized file of a preferred name beside a smaller one are all plausible questions, but the documentation does not settle them clearly, and a test should not invent the answer. The file also uses `std::optional` directly, and more so with the new checks, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Makes `path` a file of `size` bytes; what was in it is gone.
+bool makeSized(const fs::path& path, qint64 size)
+{
+    QFile file(q(path));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 // Which file beside "song.flac" stands for its cover, by the names there.
 TEST(FolderCover, FindsTheCoverFileByNameInAnyCaseAndPreferenceOrder)
@@ -35,11 +43,14 @@
         {{"Cover.JPG"}, "Cover.JPG"},
         {{"FRONT.png"}, "FRONT.png"},
         {{"cover.jpeg"}, "cover.jpeg"},
+        // The longest name there is.
+        {{"FOLDER.JPEG"}, "FOLDER.JPEG"},
         {{"front.png", "cover.jpg", "Folder.Jpg"}, "Folder.Jpg"},
         {{"front.jpg", "cover.png"}, "cover.png"},
         {{"folder.png", "folder.jpg"}, "folder.jpg"},
         // Other names and other pictures don't count, hidden files neither.
         {{"back.jpg", "cover.gif", "my cover.jpg", "cover.jpg.txt", ".cover.jpg"}, nullptr},
+        {{"folder.jpegs", "folder.jpe", "folder", "covers.png"}, nullptr},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -56,6 +67,44 @@
         EXPECT_EQ(found, q(dir / c.expected)) << round;
         EXPECT_EQ(FolderCover::read(q(dir / "song.flac")), QByteArray("picture ") + c.expected);
     }
+}
+
+// With a picture of every name there, the first of names() wins; once that
+// one is gone the next does, down to no cover at all.
+TEST(FolderCover, PrefersTheNamesInTheirListedOrder)
+{
+    const fs::path dir = makeTempDir("all-covers");
+    const QString song = q(dir / "song.flac");
+    write(dir / "song.flac", "fLaC");
+    const QStringList names = FolderCover::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        write(dir / name.toStdString(), "picture " + name.toStdString());
+    for (const QString& name : names) {
+        const std::string file = name.toStdString();
+        EXPECT_LE(file.size(), FolderCover::kLongestName) << file;
+        EXPECT_EQ(FolderCover::path(song), q(dir / file)) << file;
+        EXPECT_EQ(FolderCover::read(song), QByteArray::fromStdString("picture " + file)) << file;
+        ASSERT_TRUE(fs::remove(dir / file)) << file;
+    }
+    EXPECT_EQ(FolderCover::path(song), std::nullopt);
+}
+
+// Pictures in the folder above or in one below are not the song's cover.
+TEST(FolderCover, LooksOnlyInTheAudioFilesOwnFolder)
+{
+    const fs::path album = makeTempDir("album");
+    const fs::path disc = album / "disc1";
+    const QString song = q(disc / "song.flac");
+    fs::create_directories(disc / "covers");
+    write(disc / "song.flac", "fLaC");
+    write(album / "folder.jpg", "above");
+    write(disc / "covers" / "folder.jpg", "below");
+    EXPECT_EQ(FolderCover::path(song), std::nullopt);
+    EXPECT_EQ(FolderCover::read(song), std::nullopt);
+    write(disc / "front.png", "beside");
+    EXPECT_EQ(FolderCover::path(song), q(disc / "front.png"));
+    EXPECT_EQ(FolderCover::read(song), QByteArray("beside"));
 }
 
 // Only a regular file of a bounded size is read: a FIFO, a link to a
@@ -76,11 +125,13 @@
     }
     const fs::path dir = makeTempDir("huge-cover");
     write(dir / "song.flac", "fLaC");
-    {
-        QFile huge(q(dir / "cover.jpg"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(FolderCover::kMaxBytes + 1));
-    }
+    // The largest size allowed is still a cover, one byte more is none.
+    ASSERT_TRUE(makeSized(dir / "cover.jpg", FolderCover::kMaxBytes));
+    EXPECT_EQ(FolderCover::path(q(dir / "song.flac")), q(dir / "cover.jpg"));
+    const std::optional<QByteArray> largest = FolderCover::read(q(dir / "song.flac"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), FolderCover::kMaxBytes);
+    ASSERT_TRUE(makeSized(dir / "cover.jpg", FolderCover::kMaxBytes + 1));
     EXPECT_EQ(FolderCover::path(q(dir / "song.flac")), std::nullopt);
     EXPECT_EQ(FolderCover::read(q(dir / "song.flac")), std::nullopt);
     // A folder that is gone, or no file at all, has no cover.
